build_command_line happily joins an argv into a command line longer than Windows accepts, and returns it as a success. CreateProcessW takes at most 32767 UTF-16 code units, including the final NUL, so such a line can never start a child, and the caller learns this only from a later failure. Please refuse a line over that limit with std::errc::argument_list_too_long. The length has to be that of the finished line, with quoting and escapes included, measured in UTF-16 code units rather than bytes. A line that fits must come out exactly as it does today.

build_command_line starts with an empty std::string, appends the program name, then appends a blank and a quoted or bare form of each further argument, and returns the result. The checks before that point give invalid_argument for bad contents. Nothing in the joining step looks at how long the line has become, so any amount of text counts as success.

That is a gap in this function's own job, because the line exists to be handed to the Windows process API. CreateProcessW documents a maximum of 32767 characters for the command line, including the terminating NUL, which leaves 32766 UTF-16 code units for the text. A longer line is invalid input for its only real consumer, even though every individual argument in it is fine.

The caller cannot easily do this check itself. It holds the arguments before quoting, and quoting can add a lot. An argument made of 20000 double quotes becomes 40000 characters of escaped quotes plus the two enclosing ones. With git as the program name and the separating blank, the line is 40006 units long. Today that line is returned as a success; with the limit in place the result is argument_list_too_long.

The unit of measurement matters as much as the number. The line is held as UTF-8, while the limit counts UTF-16 code units. Take git followed by 20000 copies of é, which is two bytes in UTF-8 and one unit in UTF-16. The string is 40004 bytes, but only 20004 units, so it is a valid command line. Comparing line.size() with the limit would reject it, and that would break something that works today.

Converting the finished line with to_utf16 and taking its size would give the right number, but it means building the whole text twice and bringing a conversion error into a function that does not convert. Counting can be done directly on the bytes instead. A continuation byte adds nothing, a leading byte of 0xF0 or above starts a four-byte sequence and adds two units for the surrogate pair, and any other byte adds one. For well-formed UTF-8 this is exact.

I prefer to count while writing rather than measure at the end. A small LineWriter can own the string, the running count and a flag that says the limit was passed. It offers the same push_back and append forms that append_argument and append_program already use on std::string, so their quoting logic stays as it is and, apart from an early return in append_argument, only the parameter type changes. A separate function that predicts the quoted length would have to repeat the backslash rules, and the two copies could drift apart.

Every write goes through one private step, claim, which compares the requested units with what is left. Writing the comparison as units > kMaxLineUnits - units_ keeps it free of overflow, since units_ never exceeds the maximum. Once a claim fails, the flag stays set and later writes are ignored. This matters for a short piece after a long one: a closing quote might still fit in the remaining space, but the line must not look acceptable again because of it.

The flag also lets the work stop early. append_argument can return from its loop as soon as the writer reports too_long, and the loop over argv can end in the same way. With a huge argument, the function then does not copy or scan the remainder just to throw it away. Runs of backslashes are counted by append_argument before they are written, and the append that takes a count claims the entire run before allocating anything for it.

For the error I choose std::errc::argument_list_too_long, because it says exactly what is wrong and is distinct from the invalid_argument used for an empty argv, a NUL or a quote in the program name. Those checks still run first over the whole argv, so an input that is both malformed in that sense and too long keeps giving invalid_argument. The process code on Windows calls build_command_line and probably passes its error on; how it words this one still has to be checked.

The boundary needs care. With git as the program name, an argument of 32762 letters a gives 3 + 1 + 32762 = 32766 units, which is the longest acceptable line, and it comes back unchanged. One more letter gives 32767 units, which leaves no room for the NUL. Today both come back as strings; afterwards the second one is refused. The same limit applies when the program name alone is too long, since it is written through the same object.

Bytes that are not valid UTF-8 are a separate matter. build_command_line does not look for them in the steps I am touching, and I do not want to add a new refusal for them here. The count for such bytes is only approximate, but to_utf16 is documented to reject malformed UTF-8 with illegal_byte_sequence, so such a line does not reach the Windows API through that conversion anyway.

Because these functions are pure and portable, the limit applies on every platform, which also means it can be tested on every platform. The contract in the header mentions only the invalid_argument cases, so I put a short comment at the definition that states the extra refusal and the order of the checks. The header text can follow separately, and no signature changes.

Tests should pin down both sides of the boundary: 32762 letters accepted with the exact expected text, 32763 refused with argument_list_too_long. A case with 20000 copies of é shows that bytes are not what is counted. Characters outside the BMP take two units each, so after git and the blank 16381 of them fit exactly and 16382 do not. The 20000 double quotes show that escapes count, and a too long argv that also holds a NUL should still give invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/platform/text.hpp"
 
@@ -9,6 +10,60 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 code units, and
+// that number includes the NUL at its end.
+constexpr std::size_t kMaxLineUnits = 32767 - 1;
+
+// Gives how many UTF-16 code units a byte of UTF-8 text adds: those of a whole
+// sequence are counted at its first byte, so continuation bytes add none.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+}
+
+// The command line while it is put together. The text is UTF-8, but its length
+// is counted in UTF-16 code units, as Windows does. Once a piece does not fit,
+// the line is too long for good and further pieces are ignored.
+class LineWriter {
+ public:
+  void push_back(char c) {
+    if (claim(utf16_units(c))) line_.push_back(c);
+  }
+
+  void append(std::string_view utf8) {
+    for (const char c : utf8) {
+      if (!claim(utf16_units(c))) return;
+    }
+    line_.append(utf8);
+  }
+
+  // Appends `count` times the ASCII character `c`.
+  void append(std::size_t count, char c) {
+    if (claim(count)) line_.append(count, c);
+  }
+
+  bool too_long() const { return too_long_; }
+
+  // Gives the finished line away; only meaningful when it is not too long.
+  std::string take() { return std::move(line_); }
+
+ private:
+  // Takes `units` from what is left of the limit, or gives false.
+  bool claim(std::size_t units) {
+    if (too_long_ || units > kMaxLineUnits - units_) {
+      too_long_ = true;
+      return false;
+    }
+    units_ += units;
+    return true;
+  }
+
+  std::string line_;
+  std::size_t units_ = 0;
+  bool too_long_ = false;
+};
 
 bool needs_quotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -18,7 +73,7 @@
 // quotes, 2n backslashes followed by a quote are n backslashes and the end of
 // the quoted part, 2n+1 backslashes followed by a quote are n backslashes and
 // a literal quote, and backslashes followed by anything else are literal.
-void append_argument(std::string& line, std::string_view arg) {
+void append_argument(LineWriter& line, std::string_view arg) {
   if (!needs_quotes(arg)) {
     line.append(arg);
     return;
@@ -37,6 +92,8 @@
     }
     backslashes = 0;
     line.push_back(c);
+    // The rest of the argument cannot make the line fit again.
+    if (line.too_long()) return;
   }
   // The closing quote must not be escaped by what precedes it.
   line.append(backslashes * 2, '\\');
@@ -45,7 +102,7 @@
 
 // The program name is taken up to the next quote (when it starts with one) or
 // the next blank, with no escapes at all.
-void append_program(std::string& line, std::string_view program) {
+void append_program(LineWriter& line, std::string_view program) {
   if (program.empty() || program.find_first_of(" \t") != std::string_view::npos) {
     line.push_back('"');
     line.append(program);
@@ -81,6 +138,10 @@
 
 }  // namespace
 
+// Besides the strings that cannot be passed at all, this refuses a line that
+// is longer than Windows accepts, with std::errc::argument_list_too_long. The
+// length is that of the finished line, quotes and escapes included. The checks
+// for std::errc::invalid_argument come first.
 std::expected<std::string, std::error_code> build_command_line(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   for (const std::string& arg : argv) {
@@ -90,13 +151,16 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
 
-  std::string line;
+  LineWriter line;
   append_program(line, argv.front());
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  for (std::size_t i = 1; i < argv.size() && !line.too_long(); ++i) {
     line.push_back(' ');
     append_argument(line, argv[i]);
   }
-  return line;
+  if (line.too_long()) {
+    return std::unexpected(std::make_error_code(std::errc::argument_list_too_long));
+  }
+  return line.take();
 }
 
 std::expected<std::u16string, std::error_code> to_utf16(std::string_view utf8) {
